A floating card is hard to tell from the window behind it along its top edge. The only shadow is wide, soft and moved down by 8, so very little of it shows above the card, and where the card and the window have similar colours the outline nearly disappears. Please give the card a faint, tight shadow that follows its outline evenly on all four sides, in addition to the soft one, so that the top reads as clearly raised. The card's size, its shadow margins and the existing soft shadow should stay as they are.

The card's shadow today is a single blurred shape. `shadow()` fills a rounded rectangle into a `Format_Alpha8` image with black at 0.3, blurs it with `blurAlpha`, and `paintEvent` draws the result moved down by `shadowOffset`, which is 8. The opaque fill then goes on top, so what a user sees of the shadow is just the part that sticks out around the card.

The offset is the cause of the weak top edge. The blur reaches 18 from the shape, but the shape starts 8 below the card's top, so the space above the card gets only the outer tail of the fade. At the bottom the opposite holds, because there the shadow's solid part extends past the card. The bottom looks lifted and the top looks as if it lies flat on the window.

A calculation for pixel ratio 1 shows how weak it is. Black at 0.3 is about 76 of 255 in the alpha image. Take a column through the middle of the card, away from the corners, and let three passes of a 13 pixel box run over it, rounding down each time. The pixel row directly above the card is nine rows outside the shifted shape and ends at about 7 of 255. That is under three percent black, which is hardly visible on a window whose colour is close to the card's.

The white hairline inside the edge does not fill this gap, because white does little on a card that is already light. I also don't want to change the hairline's colour, since it is a documented part of the card's look. What is missing is some darkness just outside the outline, and that is the shadow's job.

Raising `shadowOpacity` or reducing `shadowOffset` would be the smallest change, but both are the wrong tool. To get a clear top edge from the wide blur, the opacity would have to grow so much that the bottom turns heavy. A smaller offset would take away the impression of light from above, and it would also change `shadowMargins()`, and with it the room around the card that cards built on `FloatingCard` get today. A second, tight layer with no offset solves the top without touching either value.

`GlassPainter::paintShadow` draws a soft shadow outside a shape and could be called from `paintEvent`. I prefer not to use it here, because it would probably redo its work on every paint, while this class already keeps a finished shadow image. Putting both layers into that one image means painting still draws one image, and the existing check on size and pixel ratio covers the new layer without another member.

So I describe a layer by its radius, offset and opacity in a small `ShadowLayer` struct. `wideLayer` takes the present 18, 8 and 0.3. `edgeLayer` has radius 3, offset 0 and opacity 0.16. The separate `boxRadius` constant is no longer needed, because the box radius follows from the layer: the reach divided by `blurPasses`. For the wide layer that is 18 / 3 = 6, the value it has now, and for the edge layer it is 1.

The drawing and blurring move into a helper, `blurredLayer`, which is called once per layer. It receives the card's own rectangle in the image and adds the layer's offset itself. That rectangle has to start at (18, 10): the image is drawn 10 above the card, since `shadowOffset - shadowRadius` is -10. With its offset of 8 the wide shape lands at (18, 18), exactly where it is filled at present, and the edge shape stays at (18, 10), directly under the card.

With the same column at pixel ratio 1, the edge layer starts at about 41 of 255. Three passes of a 3 pixel box, again rounding down, leave about 14 in the row directly above the card, 5 in the next one and 1 in the third. Laid over the wide layer's 7, the first row comes to about 21, three times what it is now. From the fourth row upwards the edge layer contributes nothing, so the soft fade further out keeps its present values.

The two layers need separate images until both are blurred, because `blurAlpha` works in place on the whole image and the wide blur would otherwise smear the tight shape as well. Afterwards I draw the edge layer onto the wide one with the painter's normal source-over mode. That cannot overflow a byte: where both are at full strength the result is 0.3 + 0.16 × 0.7, about 0.41, and the opaque fill covers most of that area anyway. The pixel ratio must still be set on the image at the end, so that the layers meet pixel for pixel and the scaling in `blurredLayer` is not applied twice.

Pixel ratios deserve a look because the edge radius is so small. At ratio 2 its box radius is 2, and three passes reach 6 device pixels, which is 3 in widget units. At 1.5 the value rounds up to 2 and the reach becomes 4 units, while at 1.25 it rounds down to 1 and the reach is 2.4. Each of these fits in the 10 units above the card, the smallest of the margins. A `static_assert` compares the nominal radius with that room, so a later change to the constants cannot quietly clip the layer.

The costs are modest. Whenever the image is rebuilt, a second blur of the same size runs, and a temporary image exists until the two are combined. The blur's cost should hardly depend on the radius if `boxPass` slides its window, so a rebuild takes roughly twice as long. I accept that, because rebuilds happen only for a new size or ratio. `SelectionActionsCard` and `TemplatePreviewCard` both build on `FloatingCard` and get the new look without changes of their own.

A test should render a card onto a transparent image at ratio 1 and compare alpha values in the middle of the top side. The row directly above the card should be clearly stronger than the wide layer's 7, and the values should fall with distance from the card. The row below the bottom edge should remain darker than the one above the top. It is also worth pinning `shadowMargins()` at 18, 10, 18 and 26, and repeating the top edge check at ratio 2 to catch a layer that is scaled twice or put in the wrong place.

@@ -1,8 +1,10 @@
 /*
  * Draws a rounded card with a soft shadow and gives subclasses a column to put rows in. The widget
  * is larger than the card: its contents margins hold the shadow, and the layout's padding starts
- * inside them. Painting lays down the shadow, then the fill, then the hairline. The shadow is
- * drawn and blurred in memory once and kept until the card's size or the pixel ratio changes.
+ * inside them. Painting lays down the shadow, then the fill, then the hairline. The shadow has two
+ * layers: a wide one that sits lower than the card, and a tight one that follows its outline. Both
+ * are drawn and blurred in memory into one image, which is kept until the card's size or the pixel
+ * ratio changes.
  */
 #include "Quorvel/editor/sidebar/FloatingCard.h"
 
@@ -23,9 +25,27 @@
 constexpr double shadowRadius = 18;
 constexpr double shadowOffset = 8;
 constexpr double shadowOpacity = 0.3;
-// Three box passes of this radius come close to a Gaussian that fades out
-// within the shadow's radius.
-constexpr double boxRadius = 6;
+// Three box passes, each with a third of a layer's radius, come close to a
+// Gaussian that fades out within that radius.
+constexpr int blurPasses = 3;
+
+// One blurred copy of the card's shape. The lengths are in widget units.
+struct ShadowLayer {
+    double radius; // how far the blur reaches beyond the shape
+    double offset; // how far the shape sits below the card
+    double opacity;
+};
+
+// The soft shadow that lifts the card off the window.
+constexpr ShadowLayer wideLayer{shadowRadius, shadowOffset, shadowOpacity};
+// A faint line of shadow along the outline. The wide layer's offset leaves
+// little of it above the card, so this one has no offset and marks the top
+// edge as clearly as the others.
+constexpr ShadowLayer edgeLayer{3, 0, 0.16};
+
+// The room above the card is the smallest of the margins.
+static_assert(edgeLayer.radius - edgeLayer.offset <= shadowRadius - shadowOffset,
+              "the edge layer must fit in the room above the card");
 
 // One box pass along rows (step 1) or columns (step = bytes per line).
 void boxPass(uchar *bits, int lines, int length, qsizetype lineStep, qsizetype step, int radius)
@@ -64,10 +84,30 @@
         return;
     uchar *bits = image.bits();
     const qsizetype line = image.bytesPerLine();
-    for (int pass = 0; pass < 3; ++pass) {
+    for (int pass = 0; pass < blurPasses; ++pass) {
         boxPass(bits, image.height(), image.width(), line, 1, radius);
         boxPass(bits, image.width(), image.height(), 1, line, radius);
     }
+}
+
+// Draws one layer into an image of its own and blurs it there. `card` is the card's own place in
+// the image, in widget units; the layer's offset is added to it here.
+QImage blurredLayer(const QSize &pixels, double pixelRatio, const QRectF &card, const ShadowLayer &layer)
+{
+    QImage image(pixels, QImage::Format_Alpha8);
+    image.fill(0);
+    {
+        // The inner block ends the painter before the blur works on the image's bytes.
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.scale(pixelRatio, pixelRatio);
+        painter.fillPath(GlassPainter::roundedRect(card.translated(0, layer.offset), FloatingCard::cornerRadius),
+                         QColor::fromRgbF(0, 0, 0, float(layer.opacity)));
+    }
+    // The box radius is in device pixels: for the wide layer at ratio 2 it is 12, and three passes
+    // reach 36 pixels, which is again 18 in widget units.
+    blurAlpha(image, int(std::lround(layer.radius / blurPasses * pixelRatio)));
+    return image;
 }
 } // namespace
 
@@ -87,8 +127,8 @@
 QMargins FloatingCard::shadowMargins()
 {
     const int side = int(shadowRadius);
-    // The shadow sits 8 lower than the card, so it needs 10 above and 26 below, with 18 at the
-    // sides.
+    // The wide layer sits 8 lower than the card, so it needs 10 above and 26 below, with 18 at the
+    // sides. The edge layer reaches only about 3 beyond the card and fits inside that room.
     return QMargins(side, int(shadowRadius - shadowOffset), side, int(shadowRadius + shadowOffset));
 }
 
@@ -104,6 +144,8 @@
     const QRectF card = QRectF(cardRect());
     const QPainterPath shape = GlassPainter::roundedRect(card, cornerRadius);
     const double ratio = devicePixelRatioF();
+    // One image holds both layers. It is placed by the wide one, whose shape lies shadowRadius
+    // inside the image on every side.
     painter.drawImage(card.topLeft() + QPointF(-shadowRadius, shadowOffset - shadowRadius), shadow(card.size(), ratio));
     const UiPalette &palette = UiColors::of(this);
     painter.fillPath(shape, MaterialSurface::opaqueColor(palette, UiMaterial::regular));
@@ -121,21 +163,18 @@
                        int(std::ceil((card.height() + 2 * shadowRadius) * pixelRatio)));
     if (m_shadow.size() == pixels && qFuzzyCompare(m_shadow.devicePixelRatio(), pixelRatio))
         return m_shadow;
-    QImage image(pixels, QImage::Format_Alpha8);
-    image.fill(0);
+    // Where the card itself lies in the image: 18 from the left and 10 from the top. The wide
+    // layer's offset of 8 then puts its shape at 18 from the top as well.
+    const QRectF place(QPointF(shadowRadius, shadowRadius - shadowOffset), card);
+    QImage image = blurredLayer(pixels, pixelRatio, place, wideLayer);
     {
-        // The inner block ends the painter before the blur works on the image's bytes.
+        // Each layer is blurred by itself, since the wide blur would wash out the tight one. The
+        // inner block ends the painter before the image is changed and moved.
         QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.scale(pixelRatio, pixelRatio);
-        painter.fillPath(GlassPainter::roundedRect(QRectF(QPointF(shadowRadius, shadowRadius), card), cornerRadius),
-                         QColor::fromRgbF(0, 0, 0, float(shadowOpacity)));
+        painter.drawImage(QPoint(0, 0), blurredLayer(pixels, pixelRatio, place, edgeLayer));
     }
-    // The radius is in device pixels: at ratio 2 it is 12, and three passes reach 36 pixels, which
-    // is again 18 in widget units.
-    blurAlpha(image, int(std::lround(boxRadius * pixelRatio)));
-    // Set after painting, since the painter above already scales by the ratio and would otherwise
-    // scale twice.
+    // Set after painting: the layers are laid over each other pixel by pixel, and their own
+    // painters already scale by the ratio and would otherwise scale twice.
     image.setDevicePixelRatio(pixelRatio);
     m_shadow = std::move(image);
     return m_shadow;
